The import tests check what a step file turns into, but not which format the importer says it read. They also do not cover a caller that names the format itself, even when the file's extension points to another one. Please cover the reported format for the DWI, SM and SSC mapping fixtures, and show that a named DWI or SM format decides which chart is read.

In the fixture loop, each successful import is compared through its loss lines, its DWI export, its file tag and its music path. None of these checks looks at ImportResult::format. That member is declared with StepFormat::Dwi as its initial value, so an importer that forgot to set it for an SM or SSC file would still report DWI, and these comparisons would pass. The detection check tests detectStepFormat on its own, which says nothing about what an import reports or about the importStepFile overload that takes a StepFormat.

For the fixtures, I derive the expectation from the fixture's own name instead of adding a table. The text after the last dot of "mapping.ssc" is "ssc". stepFormatExtension is documented to give exactly that for StepFormat::Ssc, and stepFormatName gives the same letters in upper case, "SSC". One local string therefore checks the reported format and both spellings for all three fixtures. If the member were left at its initial value, the SSC fixture would give "dwi" against "ssc" and fail, whereas today it passes unnoticed. Comparing the enum directly would need a second mapping from file name to StepFormat and would leave the two text functions uncovered.

For the named format, I want a text that both readers accept but read differently. One text holds a #SINGLE chart with the step 4 and a #NOTES chart with the row 0001. Read as DWI, it should give "1.1 1.1 1=1", an arrow on panel 1. Read as SM, it should give "1.1 1.1 6=1", an arrow on panel 6. The cells differ, so the test can tell which reader ran without trusting the reported format alone. I also compare r.format, because a caller may show it to the user.

The paths matter as much as the text. Detection chooses SM for this text under "song.sm", and I assert that first, so asking for DWI under the same path is a real contradiction and not a repeat of the default. The opposite case asks for SM under "song.dwi". I also run both formats under "song.txt", whose extension names no step format. I make no claim about what detection would choose for the .dwi and .txt paths, since the test does not depend on it.

I leave the loss lines out of the new test on purpose. The text has #BPMS but no #BPM, so the DWI reading probably reports its 60 BPM default, and each reader may treat the other format's tags in its own way. Pinning those messages here would tie a test about format choice to unrelated rules. I also do not read the mixed text as SSC: its #NOTES tag stands outside any #NOTEDATA section, and the interface does not say what should happen then. SSC is still covered by the fixture check, where the file is a genuine one.

@@ -101,6 +101,10 @@
         EXPECT_EQ(importLossLines(r.losses), QStringList());
         // The mapping is checked through the song's DWI export, compared byte for byte.
         EXPECT_EQ(dwiFileText(*r.song, DwiMode::Export), expected);
+        // The result says which format was read; each fixture's extension names its own.
+        const QString extension = QString::fromLatin1(name).section(u'.', -1);
+        EXPECT_EQ(stepFormatExtension(r.format), extension);
+        EXPECT_EQ(stepFormatName(r.format), extension.toUpper());
         EXPECT_EQ(r.song->filetag(), "music/song.ogg");
         // The music file tag is kept as written, while the resolved music path is taken relative
         // to the fixture's folder and cleaned.
@@ -686,6 +690,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectStepFormat(c.text, c.path), c.format) << c.text.toStdString();
+}
+
+TEST(StepImportDetection, AFormatNamedByTheCallerIsReadWhateverThePath) {
+    // A DWI chart and an SM chart for the same slot in one text: read as DWI the arrow is on Left,
+    // read as SM it is on Right, so the cells tell which reader ran.
+    const QByteArray text = "#TITLE:T;#BPMS:0=120;#SINGLE:BASIC:1:4;"
+                            "#NOTES:dance-single::Easy:1::0001;";
+    // Left to detection, the .sm path means SM; the first case below asks for DWI instead.
+    ASSERT_EQ(detectStepFormat(text, "song.sm"), StepFormat::Sm);
+    const struct {
+        const char* file;
+        StepFormat format;
+        QStringList cells;
+    } cases[] = {
+        {"song.sm", StepFormat::Dwi, {"1.1 1.1 1=1"}},
+        {"song.txt", StepFormat::Dwi, {"1.1 1.1 1=1"}},
+        {"song.dwi", StepFormat::Sm, {"1.1 1.1 6=1"}},
+        {"song.txt", StepFormat::Sm, {"1.1 1.1 6=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stepFormatName(c.format).toStdString() + " from " + c.file);
+        const ImportResult r =
+            importStepFile(text, QStringLiteral("/songs/") + QString::fromLatin1(c.file), c.format);
+        ASSERT_TRUE(r.ok()) << r.error->message().toStdString();
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(cells(*r.song), c.cells);
+    }
 }
 
 // ---------------------------------------------------------------- losses as shown
